The animation set tests run their clock through one simple history: a set is parked, taken back at the same instant, parked again and finally dropped. A set taken back well after it was parked is not tested, so a cache that counted the minute from the first release would pass. Nor is it pinned that a held set outlasts the purges, whether it is filled or still waiting for its model. Please cover these cases, and check that a dropped set's file gives a working set again. Existing checks must stay as strict as they are.

The only timed run in these tests follows one history. The set of `a` is released for good with the clock at 1,000 ms, a loop moves `s_avaClockMs` forward a second at a time, and the time at which `AnimSetCacheCount()` falls to 1 must lie above 61,000 and at or below 76,000. That pins the ordinary case: a set parked once and left alone goes after a minute, at the next purge.

What it leaves out is time passing between one release and the next. Just before the loop, the set is taken back and released again, but the clock still stands at 1,000 ms. The first and second release therefore carry the same timestamp. If the cache kept the time of the first release and ignored the second, this test would see exactly the same result. In the game the difference matters, because a character that comes back into view and leaves again should get a full minute of reuse.

The second gap concerns held sets. The loop gets and releases the set of `other` every second while `kept` holds it too. If a purge wrongly took that set out of the cache, the next `AnimSetGet` would simply make another one, and the count would look right again. The count alone therefore proves little about `kept`. Its reference count does, because a set with one user and the cache counts 2, as the check on `again` already shows. So I check that `kept` still has 2 after the run.

The new cases need the same stepping loop, so I move it into the fixture as `RunClock`. It starts at the present clock, includes the final second, and returns the time at which the user's set is alone in the cache, or 0 if that does not happen. The loop in the existing test starts at 1,000 and ends at 100,000, and the call does the same, since `SetUp` probably leaves the clock at 1,000 and the comment beside the last release says so as well. Both bounds on `gone` stay. Copying the loop into each test would also work, but three copies of a loop with an easily missed end condition are harder to trust than one.

The new test works through concrete times. The set is parked at 200,000 ms, and the clock runs through 240,000 with the set still there, which leaves the clock at 241,000. It is then taken back, must be the same pointer, and must count 2 references. The clock runs on through 280,000 while it is held, which is 80 seconds after the first release, and the count must not fall to 1 in that time. The final release comes at 281,000.

From there the expected window is the old one shifted: above 341,000 and at or below 356,000. A cache that still counted from 200,000 would already see more than 60 seconds at the final release and would drop the set at the next purge, at most about 15 seconds later. That is far below 341,000, so the test fails for precisely that mistake. The existing test cannot tell the two apart, because there both releases happen at 1,000.

Starting at 200,000 rather than 1,000 is deliberate. The time of the last purge probably lives in the cache module, and whether the shutdown between tests resets it still has to be checked. The existing run ends by 101,000 at the latest, so a start at 200,000 lies beyond anything a neighbouring test leaves behind. The result then does not depend on how that leftover time is handled.

After the drop, asking for the set again must give one that works. I do not compare its pointer with the old one, because the allocator may well hand out the same address. Instead, the cache must count two sets again, and the new set must resolve animation 2 for kind 0 to the `'u'` code its model carries. That shows the set was filled from the loaded model.

The loading test has a related hole. The set `early` is empty until `Set(loaded)` fills it, and no time passes in between. A purge that treated an empty set as disposable would go unnoticed. I run the clock through 100,000 with another model's set as the busy one, after the model has loaded but before anyone asks for its set. `RunClock` must return 0, and the existing check that `late` equals `early` then also covers the long wait. I add that the set counts 3 references, for its two users and the cache.

I keep the purge interval out of the exact expectations. The known contract is that purges run at most every 15 seconds and drop sets parked for more than 60, so a window is the right form, and a single expected time would tie the tests to the phase of the purge timer. The comment at the top of the file also names the parked, taken back and held cases, so that a reader finds them.

@@ -1,7 +1,7 @@
 // Character animation sets: resolution through alternates, fallbacks, the
 // weapon order, the own-weapon bit and the mask pass; random variants; a
-// model of 300 sequence runs; the set cache's lifetime on its clock; the
-// fallback table and the sequence queries.
+// model of 300 sequence runs; the set cache's lifetime on its clock, for sets
+// parked, taken back and held; the fallback table and the sequence queries.
 #include "engine/model/mdlseq.h"
 #include "game/agentview/avanim.h"
 #include "tests/game/agentview/parts/avanimruns.h"
@@ -61,6 +61,19 @@
     {
         m_held.push_back(AnimSetGet(model, idle));
         return m_held.back();
+    }
+    // Runs the clock on from its present time through `untilMs`. Each second
+    // another user gets and releases the set of `user`, so that purges get
+    // their chance. Returns the time at which that set is alone in the cache
+    // (the clock stops there), 0 when it never is.
+    uint32_t RunClock(HModel user, uint32_t untilMs)
+    {
+        for (; s_avaClockMs <= untilMs; s_avaClockMs += 1000) {
+            AnimSetRelease(AnimSetGet(user, false));
+            if (AnimSetCacheCount() == 1)
+                return s_avaClockMs;
+        }
+        return 0;
     }
     std::vector<HModel> m_models;
     std::vector<AnimSet*> m_held;
@@ -260,18 +273,41 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(AnimSetGetRefCount(again), 2u);
     AnimSetRelease(again); // parked at 1,000 ms
-    // Each second another user gets and releases a set; purges run at most
-    // every 15 s and drop sets parked more than 60 s.
-    uint32_t gone = 0;
-    for (s_avaClockMs = 1000; s_avaClockMs <= 100000 && !gone; s_avaClockMs += 1000) {
-        AnimSetRelease(AnimSetGet(other, false));
-        if (AnimSetCacheCount() == 1)
-            gone = s_avaClockMs;
-    }
+    // Purges run at most every 15 s and drop sets parked more than 60 s.
+    const uint32_t gone = RunClock(other, 100000);
     EXPECT_GT(gone, 61000u);
     EXPECT_LE(gone, 76000u);
+    // The held set is still the cache's own: its user and the cache.
+    EXPECT_EQ(AnimSetGetRefCount(kept), 2u);
     AnimSetRelease(kept);
     m_held.clear();
+}
+
+TEST_F(AvAnimTest, ASetTakenBackStartsItsMinuteAnewAtTheNextRelease)
+{
+    // Later than the other tests run their clocks, so that no purge time of
+    // theirs lies ahead.
+    s_avaClockMs = 200000;
+    HModel model = Model(0x60410, {{0x33E46F23, 'u'}});
+    HModel other = Model(0x60411, {{0x33E46F23, 's'}});
+    AnimSet* parked = AnimSetGet(model, false);
+    AnimSetRelease(parked); // parked at 200,000 ms
+    EXPECT_EQ(RunClock(other, 240000), 0u);
+    AnimSet* again = AnimSetGet(model, false);
+    EXPECT_EQ(again, parked);
+    EXPECT_EQ(AnimSetGetRefCount(again), 2u);
+    // Held, it stays beyond the minute of its first release.
+    EXPECT_EQ(RunClock(other, 280000), 0u);
+    AnimSetRelease(again); // parked at 281,000 ms
+    const uint32_t gone = RunClock(other, 400000);
+    EXPECT_GT(gone, 341000u);
+    EXPECT_LE(gone, 356000u);
+    // The file of a dropped set gives a working set again.
+    AnimSet* fresh = Set(model);
+    EXPECT_EQ(AnimSetCacheCount(), 2u);
+    uint32_t code = 0, index = 0;
+    ASSERT_TRUE(AnimSetResolve(fresh, 0, 2, &code, &index));
+    EXPECT_EQ(code, SeqCodeAppend(0x33E46F23, 'u'));
 }
 
 // A set asked for while its model is still loading (here its file is not
@@ -294,8 +330,12 @@
 
     HModel loaded = Model(id, {{0x33E46F23, 'u'}, {0x365BE353, 'u'}});
     ASSERT_TRUE(ModelIsLoaded(loaded));
+    // Purges leave a held set alone though it is still empty.
+    HModel other = Model(0x60451, {{0x33E46F23, 's'}});
+    EXPECT_EQ(RunClock(other, 100000), 0u);
     AnimSet* late = Set(loaded);
     EXPECT_EQ(late, early);
+    EXPECT_EQ(AnimSetGetRefCount(late), 3u); // two users and the cache
     ASSERT_TRUE(AnimSetResolve(late, 0, 17, &code, &index));
     EXPECT_EQ(code, SeqCodeAppend(0x365BE353, 'u'));
     EXPECT_TRUE(AnimSetResolve(early, 0, 2, &code, &index));
